When a source file contains holes, such as a disk image or a preallocated database, the copy reads through them as if they were data. A file that is 1 GiB long but stores only 4 KiB can therefore take the full 1 GiB in the mirror, along with the time to write all those zeros. When a regular source occupies less storage than its length calls for, its copy should leave unallocated the holes that the source's file system reports. Length and content must match the source as before, and other sources should copy as they do now.

`CopyContent` has one idea of a source: a stream of bytes that runs to the end of the file. It asks `copy_file_range` for steps of `kCopyChunk * 64` bytes until the call returns 0. When the kernel refuses with an error such as `EXDEV`, it hands over to `CopyThroughBuffer`, which reads 1 MiB at a time and passes everything to `WriteAll`. Neither function asks whether a stretch of the source is stored at all.

On the buffered path the result is certain: `read` returns zeros for a hole, and those zeros are written out as ordinary data. On the kernel path it depends on the file system. One that shares extents can keep a hole, while the generic in-kernel copy probably writes the zeros just as the buffer does. A mirror can therefore need far more space than the tree it mirrors, and the copy time follows the length of the file rather than its data.

Linux answers the question directly. `lseek` with `SEEK_DATA` finds the next stored byte at or after an offset, and with `SEEK_HOLE` it finds where that stretch ends. I can walk the source with these two calls, copy each data range to the same offset in the work file, and leave the rest unwritten. The alternative is to test each buffer for zeros and skip those that are blank. That means reading every hole in full and giving up `copy_file_range`, and it would also punch holes where the source has real, allocated zeros. Asking the file system is cheaper and reproduces what the source has.

The walk needs a copy that stops at the end of a range, so `CopyContent` and `CopyThroughBuffer` get a `left` count. A whole-file copy passes `UINT64_MAX`, so it still ends when a read or a kernel copy returns 0, and its kernel steps are still `kCopyChunk * 64` bytes. If the kernel copy stops partway through a range, the buffered copy receives the remaining `left` and continues from the current offsets. I also size the buffer to the smaller of `left` and `kCopyChunk`. Otherwise a source with thousands of small data ranges would allocate and clear 1 MiB for each of them.

I don't want every copy to pay for extra system calls, so the walk runs only when the source's status suggests holes: a regular file whose `st_blocks` is below `st_size / 512`. Pipes and devices never qualify, and neither does an empty file, because 0 is not below 0. A compressed file may qualify without having any holes. In that case the walk probably finds one data range reaching to the end and copies it as such. A file that has holes but also enough blocks reserved elsewhere doesn't qualify, and it is copied in full as today.

Take a source of 1073741824 bytes with data only in the first 4096. Today the buffered path performs 1024 full reads and writes, and `written` ends at 1073741824. With the walk, `SEEK_DATA` from 0 gives 0, `SEEK_HOLE` gives 4096, and 4096 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, which means that only a hole remains. `ftruncate` then extends the work file to 1073741824 bytes, and `written` is set to that same number.

The value of `written` matters because the caller treats `written == 0` as an empty source, whose copy fails by contract. A source of 1048576 bytes that is one single hole gives `ENXIO` on the first call, and no byte of it is ever written. If `written` counted only real writes, this file would be taken for an empty one and its copy would fail, although it succeeds today. So `written` counts the length covered, holes included, and comes out as 1048576 here.

A source may also change during the walk. If it gets shorter inside a data range, `CopyContent` returns early and `written` does not reach `end`. The walk then returns with that count as it stands instead of extending the file over the gap. `OSCopyFileAt` promises to fail when the size or modification time changes during the read, so a source that is cut or grows between two seeks should be refused there as it is now.

Some file systems may not answer the seek calls. If either one fails, other than `SEEK_DATA` with `ENXIO`, the walk treats everything from `start` to `size` as data, which is the present behaviour for that part. An error while positioning either descriptor, or from `ftruncate`, returns false with `errno` set, and the caller already reports that through `Fail`.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole. It should compare length and bytes, and expect success each time. Checking that the target's `st_blocks` stays well below its length is useful too, but only where the test's file system supports holes. A dense file and an empty one should be copied alongside them, to pin down that their results stay the same.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -37,12 +38,12 @@
     return true;
 }
 
-// Copies what is left of `in` to `out` through a fixed buffer; adds the
-// bytes written to `written`.
-bool CopyThroughBuffer(int in, int out, uint64_t& written) {
-    std::vector<char> buffer(kCopyChunk);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+// Copies the next `left` bytes of `in` (fewer when it ends before) to `out`
+// through a fixed buffer; adds the bytes written to `written`.
+bool CopyThroughBuffer(int in, int out, uint64_t left, uint64_t& written) {
+    std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(left, kCopyChunk)));
+    while (left > 0) {
+        const ssize_t n = ::read(in, buffer.data(), static_cast<size_t>(std::min<uint64_t>(left, buffer.size())));
         if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -50,16 +51,21 @@
         }
         if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) return false;
         written += static_cast<uint64_t>(n);
-    }
-}
-
-// Copies all of `in` to `out`, in the kernel where it can, else through a
-// buffer. Returns false (errno set) on a read or write error.
-bool CopyContent(int in, int out, uint64_t& written) {
-    for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kCopyChunk * 64, 0);
+        left -= static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Copies the next `left` bytes of `in` (fewer when it ends before) to `out`,
+// in the kernel where it can, else through a buffer. Returns false (errno
+// set) on a read or write error.
+bool CopyContent(int in, int out, uint64_t left, uint64_t& written) {
+    while (left > 0) {
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(left, kCopyChunk * 64));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
         if (n > 0) {
             written += static_cast<uint64_t>(n);
+            left -= static_cast<uint64_t>(n);
             continue;
         }
         if (n == 0) return true;
@@ -69,9 +75,41 @@
         // kernel copy stopped.
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
             errno == ETXTBSY || errno == EBADF)
-            return CopyThroughBuffer(in, out, written);
+            return CopyThroughBuffer(in, out, left, written);
         return false;
     }
+    return true;
+}
+
+// Whether a file occupies less storage than its length needs, as one with
+// holes does (a compressed one may too; it is then copied as plain data).
+bool MayHaveHoles(const struct stat& file) {
+    return S_ISREG(file.st_mode) && file.st_blocks < file.st_size / 512;
+}
+
+// Copies a source of `size` bytes range by range, leaving its holes
+// unwritten in `out`; `written` counts the holes as well. Returns false
+// (errno set) on an error.
+bool CopyAroundHoles(int in, int out, off_t size, uint64_t& written) {
+    for (off_t start = 0; start < size;) {
+        off_t data = ::lseek(in, start, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break; // a hole up to the end
+        off_t end = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+        if (end < 0) {
+            // The file system does not tell: the rest counts as data.
+            data = start;
+            end = size;
+        }
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return false;
+        written = static_cast<uint64_t>(data);
+        if (!CopyContent(in, out, static_cast<uint64_t>(end - data), written)) return false;
+        // The source became shorter: left to the caller's check.
+        if (written != static_cast<uint64_t>(end)) return true;
+        start = end;
+    }
+    if (written < static_cast<uint64_t>(size) && ::ftruncate(out, size) != 0) return false;
+    written = static_cast<uint64_t>(size);
+    return true;
 }
 
 HRESULT Fail(OSError& error, int code) {
@@ -282,7 +320,9 @@
     WorkFile work(folder);
     if (!work.Create()) return Fail(why, errno);
     uint64_t written = 0;
-    if (!CopyContent(in.Get(), work.Get(), written)) return Fail(why, errno);
+    const bool copied = MayHaveHoles(before) ? CopyAroundHoles(in.Get(), work.Get(), before.st_size, written)
+                                             : CopyContent(in.Get(), work.Get(), UINT64_MAX, written);
+    if (!copied) return Fail(why, errno);
 
     if (written == 0) {
         // An empty source: the empty target is put in place with the mode a
